The pay-input benchmark measures the save of the basic-wage sheet only for the whole month. The save can also be limited to one department, and nothing here times that path, so a slowdown there would go unnoticed. Add a figure for saving a single department of 100 employees on the same fixture, with its own check of the stored rows. The existing figure must keep its name and meaning.

The figure `pay_inputs_save_1000` calls `payroll::savePayInputs` with an empty `QString()` as its last argument, which means every employee. That argument is a department, and the wage screen probably passes one whenever the clerk has chosen a department. Limiting the save to a department probably takes different work in the procedure 基本数据, because it must replace some rows of the month and leave the others. A regression confined to that case would not show in any number this benchmark prints today.

I want both figures to share one measurement, so `saveMonth` gets a `dept` parameter, and the registration supplies either an empty text or 工资部1. A separate function for the department would repeat the opening of the fixture, the work table and the typing of the amounts, and the two could drift apart. I also considered `saveUnsavedDepartments`, but it saves whichever departments have changed rows. With every amount typed, that would be all of them, so it would not isolate the cost of one department.

The check after the save has to follow the same limit. At present it counts the month's rows in `fyl` whose `khs` is not null and compares that count with `sheet.size()`. For a department save, `sheet.size()` is the wrong expectation. I count the sheet rows whose `deptname` matches `dept`, outside the timed part, and add a `deptname` condition to the query only when a department is given. Building the condition that way leaves the whole-month statement as it is and avoids testing a bound value against an empty text in SQL. The query moves into a small function, `storedRows`, so the statement object is gone before `procs::dropTempFyl` and `c.close()` run, as the temporary in the present code already is.

With an empty `dept`, the sheet of 1,000 employees gives an expected count of 1000 and the same comparison as now. With 工资部1, one of the 10 departments, the expected count is 100, and only that department's stored rows are compared with it. If I passed the department to the save but kept the present check, a month in which only those 100 rows had `khs` would end in `qFatal` with "the save stored 100 rows, not 1000". Once a whole-month save had run on the kept fixture, the same check would find 1000 rows and say nothing specific about the department.

The fixture is kept from run to run, so a department row filled by an earlier save also satisfies the new check. It shows that the department's rows are present and complete after the save, not that this particular run wrote them, and the whole-month check already has that limit. What should be pinned down is that both figures finish on SQLite and PostgreSQL, in either order, with 1000 and 100 rows found. The new figure uses the same unit, per-engine setting and 5 runs, so the two medians can be compared directly.

@@ -1,6 +1,7 @@
 // Saving the monthly basic-wage sheet of 1,000 employees in 10 departments, every amount typed,
 // over a month already stored: the whole save of the 工资汇总 screen without its widgets (the
-// work table refilled and the procedure 基本数据 replacing the month, in one transaction). The
+// work table refilled and the procedure 基本数据 replacing the month, in one transaction), and
+// the same save limited to one department, 100 of those employees. The
 // fixture is built once and kept (build/bench-fixtures/payinputs1000.db, or the PostgreSQL
 // database ventrel_bench_payinputs_1000).
 
@@ -47,7 +48,20 @@
             c.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
-double saveMonth(const Context& ctx)
+// The month's stored rows that carry the typed amounts: all of them, or only dept's when given.
+int storedRows(db::Connection& c, const QString& dept)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM fyl WHERE nianfen = :y AND yuefen = :m "
+                                 "AND khs IS NOT NULL");
+    if (!dept.isEmpty()) sql += QStringLiteral(" AND deptname = :d");
+    db::Query q(sql, c);
+    q.bind(QStringLiteral(":y"), kYear).bind(QStringLiteral(":m"), kMonth);
+    if (!dept.isEmpty()) q.bind(QStringLiteral(":d"), dept);
+    return q.scalar().toInt();
+}
+
+// Saves the typed sheet for every employee, or only for dept's when given.
+double saveMonth(const Context& ctx, const QString& dept)
 {
     openMain(keptFixture(ctx, QStringLiteral("payinputs%1.db").arg(kEmployees),
                          QStringLiteral("ventrel_bench_payinputs_%1").arg(kEmployees), fill));
@@ -60,15 +74,12 @@
             if (a != payroll::Allworktime)
                 sheet.setAmount(r, payroll::Amount(a),
                                 Money::fromString(QStringLiteral("%1.%2").arg(r % 50 + 1).arg(a)));
-    const double ms = timeMs([&] { payroll::savePayInputs(c, sheet, kYear, kMonth, QString()); });
-    const int rows = db::Query(QStringLiteral("SELECT count(*) FROM fyl WHERE nianfen = :y AND "
-                                              "yuefen = :m AND khs IS NOT NULL"),
-                               c)
-                         .bind(QStringLiteral(":y"), kYear)
-                         .bind(QStringLiteral(":m"), kMonth)
-                         .scalar()
-                         .toInt();
-    if (rows != sheet.size()) qFatal("the save stored %d rows, not %d", rows, sheet.size());
+    int expected = 0;
+    for (int r = 0; r < sheet.size(); ++r)
+        if (dept.isEmpty() || sheet.row(r).deptname == dept) ++expected;
+    const double ms = timeMs([&] { payroll::savePayInputs(c, sheet, kYear, kMonth, dept); });
+    const int rows = storedRows(c, dept);
+    if (rows != expected) qFatal("the save stored %d rows, not %d", rows, expected);
     procs::dropTempFyl(c);
     c.close();
     return ms;
@@ -78,7 +89,10 @@
 
 void registerPayInputFigures()
 {
-    addFigure({QStringLiteral("pay_inputs_save_1000"), QStringLiteral("ms"), true, 5, saveMonth});
+    addFigure({QStringLiteral("pay_inputs_save_1000"), QStringLiteral("ms"), true, 5,
+               [](const Context& ctx) { return saveMonth(ctx, QString()); }});
+    addFigure({QStringLiteral("pay_inputs_save_dept_100"), QStringLiteral("ms"), true, 5,
+               [](const Context& ctx) { return saveMonth(ctx, QStringLiteral("工资部1")); }});
 }
 
 }  // namespace bench
